The crash-safety tests for the file writer mostly compare bytes, so a writer that damages the original and then restores an equal copy would still pass. Failed and killed writes should be shown to leave the very same file, with its permissions. Kills should be tried early, midway and one byte before the end, with partial files holding only the start of the new data. Also wanted: a reader with the file open keeps the old contents, a failure through a symbolic link harms nothing, and refusals of missing files and folders name them.

The writer's promise is that the new bytes go to a temporary file, which is then renamed over the target, and that any failure before the rename leaves the original exactly as it was. The tests check a weaker statement. After an injected failure they check the message, compare the bytes of target_ with original_ and count the leftovers. After a kill they compare the bytes and count the leftovers.

Equal bytes do not prove an untouched file. Suppose a writer truncates target_, hits the fault after 4096 bytes, and then writes the old 5000 bytes back from memory. The present check after the failure sees original_ and passes, although a power cut during that sequence would have destroyed the map. Such a writer could also recreate the file with default permissions, and the failure test would not notice, because it never looks at the mode.

The inode number separates these cases. A file that is never replaced keeps its inode, while a recreated copy normally gets a new one. I therefore record the inode when the fixture writes the original, and a single fixture check compares the bytes, the mode and the inode. An in-place rewrite keeps the inode, so this check alone does not catch every bad writer. That is why I also want kills at several points and a test with an open reader.

The mode is a parameter of that check because the tests need different values. The read-only test expects 0444 after the refusal, while the failure and kill tests set 0640 first. I choose 0640 because it differs from both 0644 and 0600, which are the modes a freshly created file is most likely to have. A mode that merely happens to match is then unlikely.

The kill test uses one point, 3000 of 8000 bytes. I run it after 1, 3000 and 7999 bytes instead. One byte is the earliest point with any data written, and 7999 is the point where a writer that renames too early would be closest to looking finished. I leave 8000 out, because it is not obvious whether a fault placed exactly at the total length should fire at all.

The loop does not clean up between kills, and that is deliberate. Stale temporary files are only removed after a successful replacement, so the count should be 1, then 2, then 3. The later replacement with "after the crash" then has to remove three files instead of one, which also catches a cleanup that stops at the first match. The temporary file that belongs to other.map must still survive.

The contents of the leftovers deserve a check too. Pattern(8000, 9) starts with 9, 40, 71, and a leftover from a writer killed after 3000 bytes should hold the beginning of that sequence and nothing else. Today the test only counts the file, so a leftover with wrong bytes passes. Under the new lines it must be shorter than 8000 bytes and match the replacement from the first byte onwards.

I do not demand that the leftover is exactly 3000 bytes long. The exact length depends on how the writer passes data to the system, and a buffered writer could legitimately leave less on disk. Being a proper prefix is what matters for safety, and it holds either way. std::ranges::mismatch expresses it directly, because its first iterator reaches the end exactly when the whole leftover matches.

To read the leftovers I need their paths, whereas Leftovers returns only a number. I move the directory scan into a function that returns the matching paths and let Leftovers return the size of that result. The starts-with comparison stays the same, so the existing callers of Leftovers get the same count. A second scan with its own prefix logic would be shorter to introduce, but the two could drift apart.

In the failure test the fault points are 0, 1, 4096 and 9999 bytes out of 12000, with two parts of 6000 bytes. None of them falls on the boundary between the parts, which is where a loop over pieces is most likely to go wrong by one. I include 6000 for that and 11999 for a write that lacks its last byte. Both are below the total, so the fault has to fire and the same message is expected.

The open reader covers what the inode check cannot. I open target_ with an ifstream, replace the contents with "new contents", and only then read from the stream. After a rename the stream still refers to the old file and yields the 5000 original bytes. A writer that truncates in place would give the reader the 12 new bytes instead. Since the reader keeps the old file alive, its inode number cannot be reused, so I can safely expect the replaced target to have a different one.

The refusal checks are loose for the missing file and the folder. They only require that the message is not empty, so a bare "failed" passes for folder.map. The exception is documented to name the file, so I look for the file name in the message. I search for the name and not the full path at the start, because the form of the path in these messages is not something I want to fix here. RequireWritableFile is asked about both as well. It must also accept target_ once the mode is back at 0640, since otherwise a function that always throws would satisfy the test.

The symbolic link test only exercises success. A failure through the link is the more delicate case, because the writer has to work beside the real file and must not disturb the link. I inject a fault after 4 of the 16 bytes of "through the link" and expect the link target, the bytes, the 0640 mode and the inode of the real file to be unchanged, with no temporary file beside either name. I clear the fault before the existing successful replacement, which then runs as it does today.

All of this stays within the tests, and the writer itself needs no change. The checks rest on the documented behaviour and on ordinary POSIX rename semantics. The new includes are fstream for the reader and iterator for istreambuf_iterator, while ino_t comes from the sys/stat.h header that stat already needs.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -46,14 +48,30 @@
     return "";
 }
 
-// How many files beside `target` carry the writer's temporary prefix for it.
-long Leftovers(const std::filesystem::path& target) {
+// The files beside `target` that carry the writer's temporary prefix for it, in no fixed order.
+std::vector<std::filesystem::path> LeftoverPaths(const std::filesystem::path& target) {
     // Only the file name part of the prefix is kept, because directory entries are matched by
     // name; rfind(prefix, 0) == 0 is a starts-with test.
     const std::string prefix = std::filesystem::path(TemporaryFilePrefix(target)).filename();
-    return std::ranges::count_if(
-        std::filesystem::directory_iterator(target.parent_path()),
-        [&](const auto& entry) { return entry.path().filename().string().rfind(prefix, 0) == 0; });
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+            paths.push_back(entry.path());
+        }
+    }
+    return paths;
+}
+
+// How many such files there are.
+long Leftovers(const std::filesystem::path& target) {
+    return static_cast<long>(LeftoverPaths(target).size());
+}
+
+// Tells a file that was never replaced from a new file with equal contents.
+ino_t InodeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_ino;
 }
 
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -69,14 +87,27 @@
 protected:
     // Each test starts with the 5000-byte original already on disk. The destructor clears any
     // injected write fault so that one test's fault cannot reach the next.
-    AtomicFileWriterTest() { WriteFileBytes(target_, original_); }
+    AtomicFileWriterTest() {
+        WriteFileBytes(target_, original_);
+        originalInode_ = InodeOf(target_);
+    }
     ~AtomicFileWriterTest() override { SetWriteFaultForTesting(std::nullopt); }
+
+    // Expects target_ to be the very file the constructor wrote, not an equal copy put back in
+    // its place, and to have the permissions `mode`.
+    void ExpectOriginalInPlace(mode_t mode) const {
+        EXPECT_EQ(ReadFileBytes(target_), original_);
+        EXPECT_EQ(ModeOf(target_), mode);
+        EXPECT_EQ(InodeOf(target_), originalInode_);
+    }
 
     // dir_ must stay declared before target_, since members are initialised in declaration order
     // and target_ is built from dir_.
     test::TempDir dir_;
     const std::filesystem::path target_ = dir_ / "map.map";
     const std::vector<uint8_t> original_ = Pattern(5000, 7);
+    // Set by the constructor once the original is on disk.
+    ino_t originalInode_ = 0;
 };
 
 TEST_F(AtomicFileWriterTest, ReplacesContentsWithThePiecesInOrderKeepingThePermissions) {
@@ -99,6 +130,19 @@
     EXPECT_EQ(Leftovers(target_), 0);
 }
 
+TEST_F(AtomicFileWriterTest, AReaderThatHasTheFileOpenKeepsTheOldContents) {
+    std::ifstream reader(target_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(Replace(target_, {Bytes("new contents")}), "");
+    // The reader starts reading only now. A writer that overwrote the file in place would show it
+    // the new bytes; after a rename it still has the old file.
+    const std::vector<uint8_t> seen{std::istreambuf_iterator<char>(reader),
+                                    std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, original_);
+    EXPECT_EQ(ReadFileBytes(target_), Bytes("new contents"));
+    EXPECT_NE(InodeOf(target_), originalInode_);
+}
+
 TEST_F(AtomicFileWriterTest, RefusesAReadOnlyFileAMissingFileOrAFolderAndLeavesThem) {
     // With write permission removed, the replacement is refused: the message begins with the path,
     // and the file's bytes and mode are untouched.
@@ -106,29 +150,40 @@
     const std::string message = Replace(target_, {Bytes("new")});
     EXPECT_EQ(message.rfind(target_.string(), 0), 0u) << message;
     EXPECT_NE(message.find("read-only"), std::string::npos) << message;
-    EXPECT_EQ(ReadFileBytes(target_), original_);
-    EXPECT_EQ(ModeOf(target_), 0444u);
+    ExpectOriginalInPlace(0444);
     EXPECT_THROW(RequireWritableFile(target_), PelmarError);
     EXPECT_EQ(Leftovers(target_), 0);
+    // With the permission back, the same file is accepted.
+    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+    EXPECT_NO_THROW(RequireWritableFile(target_));
 
     // A missing target is not created, and a directory of the same name is not turned into a file.
-    EXPECT_NE(Replace(dir_ / "absent.map", {Bytes("x")}), "");
+    // Both refusals name the file.
+    std::filesystem::create_directory(dir_ / "folder.map");
+    for (const std::string& name : {std::string("absent.map"), std::string("folder.map")}) {
+        SCOPED_TRACE(name);
+        const std::string refusal = Replace(dir_ / name, {Bytes("x")});
+        EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+        EXPECT_THROW(RequireWritableFile(dir_ / name), PelmarError);
+        EXPECT_EQ(Leftovers(dir_ / name), 0);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.map"));
-    std::filesystem::create_directory(dir_ / "folder.map");
-    EXPECT_NE(Replace(dir_ / "folder.map", {Bytes("x")}), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder.map"));
 }
 
 TEST_F(AtomicFileWriterTest, AFailedWriteLeavesTheOriginalAndNoTemporaryFile) {
+    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
     // Both parts total 12000 bytes. A fault after 0 bytes hits before any data, after 1 and 4096
-    // it hits inside the first part, and after 9999 it hits inside the second.
-    for (uint64_t after : {uint64_t{0}, uint64_t{1}, uint64_t{4096}, uint64_t{9999}}) {
+    // it hits inside the first part, after 6000 between the parts, after 9999 inside the second,
+    // and after 11999 just before the last byte.
+    for (uint64_t after : {uint64_t{0}, uint64_t{1}, uint64_t{4096}, uint64_t{6000},
+                           uint64_t{9999}, uint64_t{11999}}) {
         SCOPED_TRACE(testing::Message() << "fault after " << after << " bytes");
         SetWriteFaultForTesting(WriteFault{after, WriteFault::Action::Fail});
         const std::string message = Replace(target_, {Pattern(6000, 1), Pattern(6000, 2)});
         EXPECT_EQ(message.rfind(target_.string() + ": ", 0), 0u) << message;
         EXPECT_NE(message.find("left as it was"), std::string::npos) << message;
-        EXPECT_EQ(ReadFileBytes(target_), original_);
+        ExpectOriginalInPlace(0640);
         EXPECT_EQ(Leftovers(target_), 0);
     }
     // Clearing the fault and replacing again shows that a failed attempt leaves nothing that
@@ -139,20 +194,34 @@
 }
 
 TEST_F(AtomicFileWriterTest, AProcessKilledMidWriteLeavesTheOriginal) {
-    // The block runs in a child process that the injected fault kills with SIGKILL after 3000 of
-    // the 8000 bytes. std::_Exit(0) is reached only if no kill happened, which fails the
-    // expectation, and the fault set in the child leaves the parent's writer unfaulted.
-    EXPECT_EXIT(
-        {
-            SetWriteFaultForTesting(WriteFault{3000, WriteFault::Action::Kill});
-            Replace(target_, {Pattern(8000, 9)});
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
-    EXPECT_EQ(ReadFileBytes(target_), original_);
-    // The killed writer could not clean up: its temporary file is still there...
-    ASSERT_EQ(Leftovers(target_), 1);
-    // ...until the next successful replacement removes it, and only it.
+    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+    const std::vector<uint8_t> replacement = Pattern(8000, 9);
+    size_t killed = 0;
+    for (uint64_t after : {uint64_t{1}, uint64_t{3000}, uint64_t{7999}}) {
+        SCOPED_TRACE(testing::Message() << "killed after " << after << " bytes");
+        // The block runs in a child process that the injected fault kills with SIGKILL before all
+        // 8000 bytes are written. std::_Exit(0) is reached only if no kill happened, which fails
+        // the expectation, and the fault set in the child leaves the parent's writer unfaulted.
+        EXPECT_EXIT(
+            {
+                SetWriteFaultForTesting(WriteFault{after, WriteFault::Action::Kill});
+                Replace(target_, {replacement});
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        ++killed;
+        ExpectOriginalInPlace(0640);
+        // No killed writer could clean up: the temporary files pile up, and each holds only the
+        // beginning of the replacement...
+        const std::vector<std::filesystem::path> leftovers = LeftoverPaths(target_);
+        ASSERT_EQ(leftovers.size(), killed);
+        for (const std::filesystem::path& leftover : leftovers) {
+            const std::vector<uint8_t> written = ReadFileBytes(leftover);
+            EXPECT_LT(written.size(), replacement.size());
+            EXPECT_TRUE(std::ranges::mismatch(written, replacement).in1 == written.end());
+        }
+    }
+    // ...until the next successful replacement removes them all, and only them.
     const std::filesystem::path otherTemp = TemporaryFilePrefix(dir_ / "other.map") + "abcdef";
     WriteFileBytes(otherTemp, Bytes("stale"));
     EXPECT_EQ(Replace(target_, {Bytes("after the crash")}), "");
@@ -168,6 +237,16 @@
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     const std::filesystem::path link = dir_ / "link.map";
     std::filesystem::create_symlink(real, link);
+    // A write that fails through the link leaves both the link and the file behind it alone.
+    const ino_t realInode = InodeOf(real);
+    SetWriteFaultForTesting(WriteFault{4, WriteFault::Action::Fail});
+    EXPECT_NE(Replace(link, {Bytes("through the link")}), "");
+    SetWriteFaultForTesting(std::nullopt);
+    EXPECT_EQ(std::filesystem::read_symlink(link), real);
+    EXPECT_EQ(ReadFileBytes(real), original_);
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(InodeOf(real), realInode);
+    EXPECT_EQ(Leftovers(real) + Leftovers(link), 0);
     // Replacing through the link keeps the link pointing at the same file, writes into that file
     // and keeps its 0640 mode. It leaves no temporary file beside either name.
     EXPECT_EQ(Replace(link, {Bytes("through the link")}), "");
